A client can set an event sink on the meeting's share controller, but that sink hears nothing when a screen share starts or stops, so the client cannot show or record sharing. Please deliver `onSharingStatus` during a meeting, queued like the other controller events and with the same user ids. The status is 0 when the user's own share begins, 1 when it ends, 2 when another participant's share begins and 3 when it ends. A reported beginning must get exactly one end, at the latest when the meeting is over and before status 7.

The share controller accepts a sink and keeps it, and the SDK's `IMeetingShareCtrlEvent` declares `onSharingStatus(int status, uint32_t userId)`. The event relay feeds participants, audio and video from the roster; its last connection, for `talkingChanged`, ends in `onUserActiveAudioChange`. Nothing there asks `m_shareController` for its sink. A client that registers one therefore gets success from the registration and then silence, which is worse than a refusal because it looks as if nobody ever shares.

The information already exists. The media engine emits `shareStarted` and `shareStopped` with the sharer's id for other participants, and `localShareChanged` with a bool for this one. The roster has no signal for shares, which explains why a relay built around the roster passes them by. I connect to the engine directly for these three signals, inside the same relay function, because `m_engine` is already set when that function runs and the context object is at hand.

Polling `isSharing()` and `sharerId()` on the engine would be an alternative, but it needs a timer and can miss a share that starts and stops between two ticks. It is also unclear whether `isSharing()` turns true as soon as a share is requested or only when the server has taken it. The signal is documented as the latter, and that is the moment a client cares about.

The status argument needs values, and the SDK header names none for it. I use 0 and 1 for the beginning and end of the user's own share, and 2 and 3 for someone else's. They become named constants next to the code that sends them. Separate values for own and other matter because a client treats "you are sharing" differently from "someone is sharing", and it should not have to work out its own user id first.

Simply forwarding each signal would be shorter, but it gives the client a poor sequence. `localShareChanged(false)` also covers a share that failed, so a share the server never took can probably produce an end with no beginning. I therefore keep a little state, in `ShareReporter`: the user id of the own share and of the other share that the client has been told about, with 0 meaning none. Zero is safe as a marker because the service's user ids start at 1.

With that state the rules are short. An own share that is already open is not announced again, and an end is passed on only when something is open. For another participant's share, a beginning from a different user first ends the one that is open, and a later stop from the replaced sharer is ignored because its end has been told. The own and the other share are tracked separately, since the engine itself does not refuse a second share in the room.

Take a participant whom `userIdOf` maps to user 2 and who starts sharing. Today the engine emits `shareStarted` and the share sink is not called at all. With the new code the sink receives `onSharingStatus(2, 2)`, and `onSharingStatus(3, 2)` once `shareStopped` arrives. If user 3 starts before user 2 has stopped, the sequence is (2, 2), (3, 2), (2, 3), and the late stop of user 2 adds nothing.

Now take the user's own share, with this participant as user 1. `localShareChanged(true)` gives (0, 1) and `localShareChanged(false)` gives (1, 1). A failed start that emits just `false` gives no call, because no share is open. The id comes from `roster->selfId()` through `userIdOf`, so it matches the one the client gets for itself in `onUserJoin`. The end uses the stored id, so it matches the beginning even if the engine's id for this participant were to change.

The end of the meeting needs care. A host can close the meeting while someone is presenting, and the client would then hold a share that never finishes. So both ways a window ends, `over` and `destroyed`, also close whatever is open. When nothing is open, this sends nothing, so a meeting without shares looks the same to the client as before.

That closing depends on connection order. The slot that handles `over` leads to `meetingOver`, which disconnects the context from the window, so a slot connected after it would probably not run. Qt calls slots in the order they were connected, so `relayEvents` has to be called before the service connects its own `over` handler. I move the call to just after the window is tracked and say why in a comment. The engine starts only after the window is shown, so the move cannot lose an early event.

The same order gives the client a sensible sequence. The share's end is queued first and the meeting status after it, and both travel through the same queue to the GUI thread, so status 7 should arrive last. Each delivery looks the service up by id and the sink at that moment, as the other controller events do. A destroyed service or a cleared sink therefore just misses the event.

A politely retired engine lives on for a while so that it can leave the room, and it may still emit signals. A share signal at that point would reach a lambda holding a roster that goes away with the window, and could announce a share after the meeting is over. `retireEngine` therefore disconnects the engine from the context before it chooses between the two ways of deleting it. The connection from `left` to `deleteLater` uses the engine itself as receiver and is made afterwards, so it is not affected.

I leave `onShareContentNotification` alone, because the engine's share signals carry no content type and any value I passed would be invented. What the client's main window does in `onSharingStatus` still has to be checked: it has not had to handle these calls from this service, so an empty handler is fine, but one written for other numbers would need to be brought into line.

Tests should set a recording sink on the share controller and drive the engine's signals. They should pin down the own pair 0 and 1, the other pair 2 and 3 with the id from `onUserJoin`, no call for an end without a beginning, and one end when a second sharer replaces the first. Another case should end the meeting during a share and expect status 3 for the sharer before meeting status 7, with no share event afterwards. No call should run inside the signal's own stack, since the delivery is queued.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace talvora::zhumu {
 namespace {
@@ -31,6 +34,62 @@
 
 // How long a politely leaving engine may take before it is hung up.
 constexpr int kLeaveGraceMs = 3000;
+
+// The status argument of onSharingStatus.
+constexpr int kOwnShareBegan = 0;
+constexpr int kOwnShareEnded = 1;
+constexpr int kOtherShareBegan = 2;
+constexpr int kOtherShareEnded = 3;
+
+// What the client hears of a meeting's shares: the user's own, and the one
+// of another participant that the room shows. A beginning it was told of is
+// followed by exactly one end, and no end comes without a beginning.
+class ShareReporter
+{
+public:
+    using Tell = std::function<void(int status, uint32_t user)>;
+
+    explicit ShareReporter(Tell tell) : m_tell(std::move(tell)) {}
+
+    void ownBegan(uint32_t user)
+    {
+        if (m_own != 0)
+            return;
+        m_own = user;
+        m_tell(kOwnShareBegan, user);
+    }
+    void ownEnded()
+    {
+        // A share that failed to start ends without having begun.
+        if (m_own != 0)
+            m_tell(kOwnShareEnded, std::exchange(m_own, 0u));
+    }
+    void otherBegan(uint32_t user)
+    {
+        if (m_other == user)
+            return;
+        otherEnded(m_other); // the new share takes its place
+        m_other = user;
+        m_tell(kOtherShareBegan, user);
+    }
+    void otherEnded(uint32_t user)
+    {
+        // The end of a share that was replaced has been told already.
+        if (m_other != 0 && m_other == user)
+            m_tell(kOtherShareEnded, std::exchange(m_other, 0u));
+    }
+    void allEnded()
+    {
+        ownEnded();
+        otherEnded(m_other);
+    }
+
+private:
+    Tell m_tell;
+    // User ids; 0: no share the client knows of.
+    uint32_t m_own = 0;
+    uint32_t m_other = 0;
+};
 
 bool isMeetingNumber(const QString& text)
 {
@@ -196,6 +255,9 @@
     m_window =
         new MeetingWindow(outcome.admission.number, self, m_engine, SdkRuntime::instance().meetingOwner());
     SdkRuntime::instance().trackWindow(m_window);
+    // Before the connections to meetingOver(): open shares are reported
+    // ended first, then the meeting.
+    relayEvents(m_window->roster());
     QObject::connect(m_window, &MeetingWindow::joined, m_context.get(),
                      [this] { report(ZhumuSDK::MEETING_STATUS_INMEETING, 0); });
     QObject::connect(m_window, &MeetingWindow::over, m_context.get(),
@@ -217,7 +279,6 @@
     });
     QObject::connect(m_window, &MeetingWindow::unmuteRequested, m_context.get(),
                      [this] { moderate("/sdk/v1/meetings/unmute", {}); });
-    relayEvents(m_window->roster());
     if (switches.fullScreen)
         m_window->showFullScreen();
     else
@@ -330,6 +391,8 @@
     m_engine = nullptr;
     if (!engine)
         return;
+    // While it leaves, it has nothing more to say about the meeting.
+    engine->disconnect(m_context.get());
     if (!politely) {
         engine->deleteLater();
         return;
@@ -395,6 +458,28 @@
                 sink->onUserActiveAudioChange(users.data(), static_cast<int>(users.size()));
         });
     });
+
+    // Shares come from the engine itself: the roster does not report them.
+    auto shares = std::make_shared<ShareReporter>([id](int status, uint32_t user) {
+        deliverTo<MeetingService>(id, [status, user](MeetingService& service) {
+            if (auto* sink = service.m_shareController.sink())
+                sink->onSharingStatus(status, user);
+        });
+    });
+    QObject::connect(m_engine, &media::MeetingEngine::localShareChanged, context,
+                     [this, roster, shares](bool sharing) {
+                         if (sharing)
+                             shares->ownBegan(userIdOf(roster->selfId()));
+                         else
+                             shares->ownEnded();
+                     });
+    QObject::connect(m_engine, &media::MeetingEngine::shareStarted, context,
+                     [this, shares](qint64 sharer) { shares->otherBegan(userIdOf(sharer)); });
+    QObject::connect(m_engine, &media::MeetingEngine::shareStopped, context,
+                     [this, shares](qint64 sharer) { shares->otherEnded(userIdOf(sharer)); });
+    // No share outlasts the meeting, however its window goes.
+    QObject::connect(m_window, &MeetingWindow::over, context, [shares] { shares->allEnded(); });
+    QObject::connect(m_window, &QObject::destroyed, context, [shares] { shares->allEnded(); });
 }
 
 void MeetingService::report(int status, int reason)
